Format strings cannot say which argument a conversion uses. A numbered reference such as `%2$@` or `%1$d` is copied to the output as written, so a translated text that needs its arguments in another order, or one of them twice, prints its own format codes.

Support the printf numbering, counting from 1, for conversions and for `*` widths and precisions, as in `%1$*2$d`. A number beyond the argument list behaves like a missing argument. Unnumbered conversions keep taking arguments in order, and a numbered one between them does not shift that order.

formatArgs has one way to reach an argument: the lambda `take`, which returns `next++` until `last` and then nullptr. Every conversion, every '*' width and every '*' precision calls it, so the order of conversions in the text has to match the order of arguments in the call. That works while the text and the call are written together. It fails for a translated text, where the grammar may put the second argument first and the translator cannot touch the call.

The usual printf answer is a number and a dollar sign after the percent sign. The parser does not know that form. After the flags it reads digits as a field width, so in `%2$@` the 2 becomes a width, and the '$' then arrives in `conversion`. No case matches it, so the default branch copies `%2$` to the output and the '@' follows as ordinary text.

Take the format `%2$@ has %1$d items` with the arguments 3 and "Cart". Under the present lines both references fall into the default branch, and the output is the format string itself, character for character. Nothing signals the problem, because copying an unknown conversion is the intended treatment of something like `%y`. With numbering understood, the same call gives `Cart has 3 items`.

The number has to be recognised before the flags, because that is where printf puts it and because the digits are ambiguous until the '$' is seen. A small function, `readPosition`, looks ahead over the digits and moves `i` only when a '$' follows them. For `%5d` it returns 0 and leaves `i` on the 5, so the width loop reads it as it does today. Since 0 is not a valid position, it can stand for "take the next one in order".

I require the first digit to be 1 to 9. A leading zero is a flag in `%05d`, and `%0$d` names no argument, so both are left to the existing parsing. `%0$d` therefore still comes out as written: the zero is taken as a flag and the '$' is an unknown conversion. The same holds for `%-1$d`, where a flag comes before the number, because the position is read once, directly after the percent sign.

A position can have any number of digits, so the accumulation must not wrap around and land on a real argument by accident. I keep the value at the maximum of std::size_t once another digit would overflow it. No argument list has that many entries, so such a reference is treated like any other number past the end. The position never goes into `spec`, since snprintf receives exactly one converted value and must not be told to look for a second.

The lambda becomes a small class, `ArgCursor`, whose `take` accepts a position. With 0 it does what the lambda does. With any other value it returns that argument if it exists and leaves `next_` alone. I prefer this to a lambda with a parameter because the star handling moves into a helper of its own, which needs the cursor passed to it by reference under a type it can name.

C leaves it undefined when one format mixes numbered and unnumbered conversions, so I have to pick a rule. Leaving the cursor where it is seems the least surprising: an unnumbered conversion means the same thing whatever numbered ones surround it. With "a" and "b", the format `%2$@ %@` gives `%2$@ a` today and will give `b a`. The unnumbered part prints "a" in both cases. Rejecting a mixed format would not suit a function that otherwise always produces some text.

Numbering that stops at conversions would be half a feature, because a '*' width also takes an argument. Once `%1$*d` names its value, the star would still draw from the cursor and get the first argument, which is probably the value itself. So `readStar` accepts a position right after the star, for widths and precisions alike. It returns 0 when the argument is missing, which is what both places do now. The negative cases stay where they are: a width of -5 still left-justifies, and a negative precision is still written as 0.

As an example, `%1$*2$d|` with 7 and 5 is copied out unchanged today, because `%1$` is unknown and the rest is plain text. Afterwards the position 1 is set aside, the star reads the second argument, the spec becomes `%5lld`, and the result is four spaces, a 7 and the bar. If the second argument is absent, the star counts as 0 and only the 7 is printed before the bar.

The switch repeats the same step in all six groups of conversions: take an argument, then break if there is none. Passing the position through six copies would work, but it is easy to miss one, and that conversion would silently ignore its number. I resolve the argument once, before the switch, and each case keeps only its rendering line. An unknown conversion must still take nothing, so the check for it has to come before the argument is taken, and the default branch moves up there.

That check needs a list of known letters, which `isConversion` holds in the same string_view search style that the flags and length modifiers already use. The cost is that a new conversion must be added both to the list and to the switch, and a comment on the function says so. The alternative is to take the argument first and put it back when the switch finds no match, which is harder to follow. An unknown letter behind a number, as in `%1$y`, still prints as written, because the literal copy begins at `start`, the percent sign.

One corner does change in a way worth knowing. In `%1$%d` the present code copies `%1$` and then formats `%d`, while the new code sees '%' as the conversion belonging to the number, copies `%1$%` and leaves the d as text. That matches how `%5%` is treated already, and a numbered percent sign has no useful meaning. A format cut off after the number, such as `%1$`, is still copied literally through the branch for incomplete specs.

Tests should pin down reordering, the same argument used twice, a number past the end printing nothing, numbered stars for width and precision, and the mixed case giving `b a`. They should also hold `%5d`, `%05d`, `%0$d` and `%y` to their current output, since those are what a careless lookahead would break. The logger hands its format and arguments straight to formatArgs, so log messages gain the numbering without any change there. The comment in Format.h describes the supported syntax and should mention numbering in a follow-up, as this work stays within the implementation.

@@ -3,8 +3,10 @@
  * conversion itself and passes only a rebuilt spec and one converted value to snprintf.
  * FormatArg's accessors turn whatever kind it holds into the integer, unsigned, floating or text
  * form a conversion asks for, so an argument of the wrong kind is converted rather than misread.
- * formatArgs walks the text once, and '*' widths, '*' precisions and conversions all take
- * arguments in order from one shared cursor.
+ * formatArgs walks the text once. '*' widths, '*' precisions and conversions take arguments in
+ * order from one shared cursor, unless they name one by its position, counted from 1: "%2$@ %1$d"
+ * prints the second argument and then the first. Naming an argument does not move the cursor, so
+ * a translated format can reorder or repeat arguments.
  */
 #include "foundation/Format.h"
 
@@ -46,6 +48,59 @@
   out += big;
 }
 
+// The arguments of one formatArgs call, reachable in order or by position.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::initializer_list<FormatArg> args)
+      : first_(args.begin()), count_(args.size()) {}
+
+  // Position 0 asks for the next argument in order and moves the cursor. Any other position counts
+  // from 1 and leaves the cursor alone, so a numbered conversion never shifts the unnumbered ones
+  // around it. Returns nullptr when there is no such argument, so a format asking for more
+  // arguments than given never reads past the list.
+  const FormatArg* take(std::size_t position) {
+    if (position == 0) return next_ < count_ ? first_ + next_++ : nullptr;
+    return position <= count_ ? first_ + (position - 1) : nullptr;
+  }
+
+ private:
+  const FormatArg* first_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+};
+
+// Reads a position such as "2$" at fmt[i] and moves i past the '$'. Without one it returns 0 and
+// leaves i alone, so the 5 of "%5d" is still read as a width. A position starts with 1 to 9, which
+// keeps the zero of "%05d" and "%0$d" a flag.
+std::size_t readPosition(std::string_view fmt, std::size_t& i) {
+  if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9') return 0;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t position = 0;
+  std::size_t end = i;
+  while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9') {
+    const std::size_t digit = static_cast<std::size_t>(fmt[end++] - '0');
+    // A number too large for size_t stays at the maximum, which no argument list reaches.
+    position = position > (kMax - digit) / 10 ? kMax : position * 10 + digit;
+  }
+  if (end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Returns the integer that a '*' width or precision stands for, with i at the '*'. Moves i past
+// the '*' and past a position after it, as in "*2$". A missing argument counts as 0.
+std::int64_t readStar(std::string_view fmt, std::size_t& i, ArgCursor& cursor) {
+  ++i;
+  const FormatArg* a = cursor.take(readPosition(fmt, i));
+  return a ? a->intValue() : 0;
+}
+
+// True for the conversions that take an argument. Each letter here needs a case in the switch of
+// formatArgs.
+bool isConversion(char c) {
+  return std::string_view("@sdiuxXocfFgGeEaAp").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::int64_t FormatArg::intValue() const {
@@ -109,11 +164,7 @@
 std::string formatArgs(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  const FormatArg* next = args.begin();
-  const FormatArg* last = args.end();
-  // Returns the next argument, or nullptr once all are used, so a format asking for more arguments
-  // than given never reads past the list.
-  auto take = [&]() -> const FormatArg* { return next < last ? next++ : nullptr; };
+  ArgCursor cursor(args);
 
   std::size_t i = 0;
   while (i < fmt.size()) {
@@ -129,6 +180,9 @@
       ++i;
       continue;
     }
+    // The position stays out of the spec, because snprintf is given just the one value. 0 means
+    // that the conversion takes the next argument in order.
+    const std::size_t position = readPosition(fmt, i);
     std::string spec = "%";
     // Flags are copied into the spec, except the apostrophe, which is consumed and dropped.
     while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
@@ -136,22 +190,18 @@
       ++i;
     }
     if (i < fmt.size() && fmt[i] == '*') {
-      const FormatArg* a = take();
-      // A '*' width consumes an argument, and a missing one counts as 0. A negative width such as
+      // A '*' width uses an argument, and a missing one counts as 0. A negative width such as
       // -5 yields "%-5", which left-justifies in width 5.
-      spec += std::to_string(a ? a->intValue() : 0);
-      ++i;
+      spec += std::to_string(readStar(fmt, i, cursor));
     } else {
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
     }
     if (i < fmt.size() && fmt[i] == '.') {
       spec += fmt[i++];
       if (i < fmt.size() && fmt[i] == '*') {
-        const FormatArg* a = take();
-        std::int64_t precision = a ? a->intValue() : 0;
+        std::int64_t precision = readStar(fmt, i, cursor);
         // A negative '*' precision is written as 0, so -3 gives ".0".
         spec += std::to_string(precision < 0 ? 0 : precision);
-        ++i;
       } else {
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
       }
@@ -164,40 +214,36 @@
       break;
     }
     char conversion = fmt[i++];
+    if (!isConversion(conversion)) {
+      // An unknown conversion is copied literally from '%' through its character and takes no
+      // argument of its own, so "%y" stays "%y" and "%1$y" stays "%1$y".
+      out.append(fmt.substr(start, i - start));
+      continue;
+    }
+    const FormatArg* a = cursor.take(position);
+    // With no argument left, or none at that position, the conversion produces nothing.
+    if (a == nullptr) continue;
     switch (conversion) {
       // '@' is handled like 's', using the argument's text().
       case '@':
-      case 's': {
-        const FormatArg* a = take();
-        // With no argument left, the conversion produces nothing.
-        if (a == nullptr) break;
+      case 's':
         appendPrintf(out, spec + "s", a->text().c_str());
         break;
-      }
       case 'd':
-      case 'i': {
-        const FormatArg* a = take();
-        if (a == nullptr) break;
+      case 'i':
         // Length modifiers in the input were skipped and "ll" is added here, so the spec always
         // matches the 64-bit value passed.
         appendPrintf(out, spec + "lld", static_cast<long long>(a->intValue()));
         break;
-      }
       case 'u':
       case 'x':
       case 'X':
-      case 'o': {
-        const FormatArg* a = take();
-        if (a == nullptr) break;
+      case 'o':
         appendPrintf(out, spec + "ll" + conversion, static_cast<unsigned long long>(a->uintValue()));
         break;
-      }
-      case 'c': {
-        const FormatArg* a = take();
-        if (a == nullptr) break;
+      case 'c':
         appendPrintf(out, spec + "c", static_cast<int>(a->intValue()));
         break;
-      }
       case 'f':
       case 'F':
       case 'g':
@@ -205,24 +251,13 @@
       case 'e':
       case 'E':
       case 'a':
-      case 'A': {
-        const FormatArg* a = take();
-        if (a == nullptr) break;
+      case 'A':
         appendPrintf(out, spec + conversion, a->doubleValue());
         break;
-      }
-      case 'p': {
-        const FormatArg* a = take();
-        if (a == nullptr) break;
+      case 'p':
         // The pointer is rebuilt from uintValue, so an integer argument prints as that address.
         appendPrintf(out, spec + "p", reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a->uintValue())));
         break;
-      }
-      default:
-        // An unknown conversion is copied literally from '%' through its character and consumes no
-        // argument, so "%y" stays "%y".
-        out.append(fmt.substr(start, i - start));
-        break;
     }
   }
   return out;
